The layout test for the draw record's packed keys only ever stores all ones or all zeros in a field. Those two values look the same whatever order the bits are stored in, and they also look right for a setter that treats its argument as a flag. So a multi-bit field that mangles a value such as 2 would still pass, although the selectors depend on such values. The test should confirm that each bit of a field's value lands in its own place, whether the storage around it is clear or set, and a failure should say which bit is wrong.

The layout test takes each row of the table and makes two writes. It first passes 0xFFFFFFFF to the setter on zeroed keys and expects the getter to return `ones`, with the raw bytes equal to `mask`. It then fills the storage with 0xFF, writes 0, and expects the getter to return 0, with the raw bytes equal to `rest`, the complement of `mask`. Together these writes pin down which bits belong to the field and show that its neighbours survive.

They do not pin down how a value maps onto those bits. All ones and all zeros are the only field values the test stores, and both are unchanged by any reordering of the bits. They are also the only two values that a flag-like setter can produce. For a one-bit field that is enough, but for a wider field it leaves most of the behaviour unchecked, and the intermediate values are the ones that carry meaning. The header gives `tfx` the codes 0 to 4, for example, and not one of them is all ones in three bits.

Take `ps.tfx`, which sits at bits 24 to 26, so it occupies the low three bits of byte 3 in the key. Suppose its setter stored 7 for any non-zero argument. The first write gives 0x07 in byte 3 and a read of 7, and the second gives 0xF8 and a read of 0, so both present comparisons pass. A setter and getter that both reverse the three bits pass as well. A third fault also goes unseen: a setter that clears the field when given 0 but merely ORs any other value in. Zero is the only value the test writes over a field that already holds ones.

The repair is to write every bit of the value by itself, once into zeroed storage and once over storage full of ones. For `ps.tfx` and the value 2, the first case must give 0x02 in byte 3 and the second must give 0xFA, with the getter returning 2 both times. The flag-like setter gives 0x07 in the first case and fails. The setter that ORs leaves 0xFF in the second case and fails there. For the reversed pair it is the value 1 that tells: it belongs at bit 24 and must give 0x01, while the reversed setter gives 0x04, even though its own getter reads 1 back.

I prefer single bits to trying every value a field can hold. The faults that matter here are a wrong position, a wrong order, a collapsed value and an old value that is not removed, and one bit at a time exposes each of them with a number of writes that grows only with the width. It also makes a failure easy to read, because the trace can name the value bit next to the field. Picking one sample value per field would be shorter, but a value such as 2 in a three-bit field is symmetric and would miss the reversal.

The expected bytes should still come only from the table, as they do for the whole-field writes. For the zeroed case that is one bit set at `firstBit + bit`. For the case over ones it is `rest` with that same bit added. `bitsSet` builds its result from a zero vector of a given size, so it cannot express the second one. Letting it take the starting bytes serves both, and the loop that sets the bits stays as it is. The caller then supplies the zero bytes, still sized from the record, so the mask keeps covering every compared byte.

One-bit fields go through the same loop. Writing 1 over zeros repeats what the first write already shows, but writing 1 over ones is new for them too. I see no reason for a special case that skips them, since the repeated work is trivial and the loop stays simpler without it. The value `1u << bit` is always in range because `bit` stays below the width, and the widest field in the table has far fewer than 32 bits.

The existing comparisons remain as they are. The first write is still the one that proves the setter cuts an oversized argument to the width, because the single-bit values always fit. The write of zero is still needed as well, because no single-bit value empties the field.

I expect the program to satisfy the stricter test without any change to it. `GSKeyField::Set` clears the masked bits and inserts the shifted value, and `Get` masks and shifts back down, which keeps bit order and replaces the old contents. The accessors of the byte-sized keys probably all go through the same two functions, as the ones for the pixel and vertex keys do.

Some comments have to follow. The description at the top of the file and the one above the test both speak of two writes only. The comment on `firstBit` should also say that bit i of a value belongs at `firstBit + i`, because that is now part of what each row states and what the test enforces.

@@ -2,10 +2,11 @@
  * Checks that the bit-packed keys of a hardware draw record keep their layout, and that clearing
  * the record for a new configuration spares the parts that carry over. A table gives the place,
  * width, setter and getter of the key fields; one test takes them in turn, writing ones into
- * zeroed storage and then zeros into storage full of ones. Both times the raw bytes are compared
- * with a mask built from the table alone, so a setter and getter that agree on a wrong place still
- * fail. The other test fills a packet with a pattern, copies it, clears it, and compares the
- * result with a zero packet and with the copy.
+ * zeroed storage, zeros into storage full of ones, and each bit of the value by itself into both.
+ * Each time the raw bytes are compared with a mask built from the table alone, so a setter and
+ * getter that agree on a wrong place or a wrong order of the bits still fail. The other test fills
+ * a packet with a pattern, copies it, clears it, and compares the result with a zero packet and
+ * with the copy.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,10 @@
     }
 }
 
-// The record's bytes with bits [first, first + width) set (little-endian words).
-std::vector<uint8_t> bitsSet(size_t size, unsigned first, unsigned width) {
-    // Starts from zero so that bits outside the range count as expected zeros, which is what
-    // exposes a setter that spills over.
-    std::vector<uint8_t> out(size, 0);
+// A copy of the given bytes with bits [first, first + width) set as well (little-endian words).
+std::vector<uint8_t> bitsSet(std::vector<uint8_t> out, unsigned first, unsigned width) {
+    // Bits outside the range keep the state they come with, so they count as expected zeros or
+    // ones, which is what exposes a setter that spills over.
     // Bit b lies in byte b / 8 at position b % 8, so a range may cross bytes. For ps.atst, first
     // 15 and width 3, bit 15 sets 0x80 in byte 1 and bits 16 and 17 set 0x03 in byte 2. This
     // matches 32-bit words in memory only on a little-endian host.
@@ -97,7 +97,8 @@
     const char* name;
     KeyId key;
     // Counted from the least significant bit. For ps.adjs, word 1 and bit 0 give 1 x 32 + 0 = 32;
-    // for blend.src_factor, byte 1 and bit 0 give 8.
+    // for blend.src_factor, byte 1 and bit 0 give 8. Bit i of a value belongs at firstBit + i, so
+    // the value 2 in ps.tfx, which starts at bit 24, sets bit 25 alone.
     unsigned firstBit;  // from the start of the record: word x 32 + bit, or byte x 8 + bit
     // The range firstBit to firstBit + width - 1 has to fit in the bytes storageOf returns, since
     // bitsSet writes there without a bounds check.
@@ -296,9 +297,11 @@
          [](const Keys& k) { return k.multiPass.dither(); }},
 };
 
-// Two passes are needed per field. Ones written over zeros show bits set outside the field, but
-// cannot show a setter that merely ORs its value in; zeros written over ones show that, and also
-// show neighbours being cleared.
+// The first two passes write the whole field. Ones written over zeros show bits set outside the
+// field, but cannot show a setter that merely ORs its value in; zeros written over ones show that,
+// and also show neighbours being cleared. Neither shows where a single bit of the value goes: all
+// ones and all zeros look the same in any order, and also from a setter that takes its value for a
+// flag. So each bit of the value is then written by itself, over zeros and over ones.
 TEST(DrawRecordKeys, EveryAccessorWritesItsOwnBitsAndNoOther) {
     for (const Field& f : kFields) {
         SCOPED_TRACE(f.name);
@@ -317,7 +320,8 @@
         EXPECT_EQ(f.get(clear), ones);
         // The size comes from the record itself, so the mask covers all the compared bytes and not
         // just those the field touches.
-        const std::vector<uint8_t> mask = bitsSet(storageOf(clear, f.key).size(), f.firstBit, f.width);
+        const std::vector<uint8_t> none(storageOf(clear, f.key).size(), 0);
+        const std::vector<uint8_t> mask = bitsSet(none, f.firstBit, f.width);
         // The round trip above would also pass with the field in a wrong place; this comparison is
         // the one that pins it to firstBit and width.
         EXPECT_EQ(storageOf(clear, f.key), mask);
@@ -335,6 +339,26 @@
         // becomes 0xE3. The operator promotes to int, so the cast brings the value back to a byte.
         for (uint8_t& b : rest) b = static_cast<uint8_t>(~b);
         EXPECT_EQ(storageOf(full, f.key), rest);
+
+        for (unsigned bit = 0; bit < f.width; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "value bit " << bit);
+            const uint32_t value = 1u << bit;
+
+            // A setter and getter that both reverse the field agree with each other, so here too
+            // the raw bytes decide.
+            Keys single{};
+            f.set(single, value);
+            EXPECT_EQ(f.get(single), value);
+            EXPECT_EQ(storageOf(single, f.key), bitsSet(none, f.firstBit + bit, 1));
+
+            // Over ones the other bits of the field have to go while the neighbours stay. This
+            // fails for a setter that clears the field only when it is given zero.
+            Keys over{};
+            fillStorage(over, f.key, 0xFF);
+            f.set(over, value);
+            EXPECT_EQ(f.get(over), value);
+            EXPECT_EQ(storageOf(over, f.key), bitsSet(rest, f.firstBit + bit, 1));
+        }
     }
 }
 
